The libnghttp2 half of the session benchmarks can fail without anyone noticing. If libnghttp2 returns an error while sending, or gives up the connection because of what it has received, the benchmark carries on and reports a time for work that was not done. Our own half already aborts when its session is in error, so the two halves are not held to the same standard. A libnghttp2 session that fails in either way should abort the run in each of the session jobs, including the one that receives answers. What is timed in that job should stay the same.

`Peer` exists so that libnghttp2 can be measured on the same jobs as our own session, which only means something if both sides really do the work. `Side` checks after every `receive` that its session has no error and aborts otherwise. `Peer` has no equivalent check, and it has two separate ways of losing a failure.

The first is in `send`. The loop runs while `nghttp2_session_mem_send` returns more than zero, so zero, meaning nothing is left, and a negative error code end it in the same way. The comment even says so. Suppose one call returns 17 and the next returns `NGHTTP2_ERR_NOMEM`, which is -901. Today the loop stops, `send` returns normally and the benchmark goes on as if everything had been sent. With the last return value kept, `check(size == 0)` sees -901 and aborts, while the ordinary sequence of 17 followed by 0 passes as before.

The second is in `receive`, and it is less obvious. The check there compares the return value of `nghttp2_session_mem_recv` with the size of the slice, which looks strict. But when libnghttp2 finds a connection error, such as a header block that does not decode, it usually does not return a negative value. It queues a GOAWAY, ignores the rest of the input and reports all of it as consumed. If the first frame of a 65536-byte slice is broken, the call still returns 65536 and the check passes, and so does every later slice. Skipping bytes is much cheaper than parsing them, so the result would be a flattering time for libnghttp2 rather than a visible failure.

The library does have a public way to ask about this. Once the GOAWAY of a terminated session has been sent, `nghttp2_session_want_read` returns zero, whereas on a healthy session without any GOAWAY it returns nonzero, even with no stream open. The order matters, because while the GOAWAY is only queued the function may still return nonzero. The question therefore belongs at the end of `send`, after the loop has drained everything, and not in `receive`. I want the comment on `receive` to say that its own check cannot find a connection error, since the code there suggests that it can.

An alternative is to register a callback for invalid frames. I decide against it because `Peer` is deliberately a session with no callbacks set, and a callback would change what is being measured. Checking the size of the outbound queue after `receive` is no good either: a WINDOW_UPDATE may legitimately be waiting there. The `want_read` call does fall inside the timed part of jobs that time `send`, but it is one cheap query per `send`, and `Side` likewise pays for its error check within `receive`.

Putting the check in `send` means that a job only benefits if it sends after its last `receive`. `receiveAnswers` does not: it receives the answers, pauses the timer and destroys the session, so a failure in the measured part would vanish with it. It needs one more `send`, placed after `PauseTiming` so that the timed region is still exactly `side->receive(answers)`. The template drives both sides, so `Side` gets the same call, also untimed. The constructor has the same gap on a small scale, because it ends by receiving the server's opening. Ending it with a `send` lets the SETTINGS ack leave straight away and confirms that the opening was accepted.

The check stops at connection errors. If libnghttp2 rejects a single answer and replies with RST_STREAM, the session still wants to read, and nothing aborts. That matches `Side`, whose `error()` describes the session as a whole, so the two halves end up equally strict.

To verify this, the existing benchmarks should all still run to the end, as neither a negative return nor a GOAWAY belongs to a healthy run. Temporarily damaging the answers, for instance with an index far beyond the HPACK table, should abort the libnghttp2 variant of `receiveAnswers` on its first pass. A damaged server opening should abort already while `Peer` is being constructed.

@@ -1,9 +1,11 @@
 /*
  * Registers session benchmarks that each run twice: once through the standard edition's Side and
  * once through Peer, a libnghttp2 client session with no callbacks set. Peer mirrors Side's
- * submit, send and receive. Both get the same huge windows, server opening and request fields, so
- * the templates receiveData, receiveAnswers and produceGets can drive either. Wherever a job needs
- * a new session, building it and tearing it down are kept out of the timing.
+ * submit, send and receive, and aborts as Side does when the connection fails. libnghttp2 tells of
+ * such a failure only after its GOAWAY has gone out, so every job ends with a send. Both get the
+ * same huge windows, server opening and request fields, so the templates receiveData,
+ * receiveAnswers and produceGets can drive either. Wherever a job needs a new session, building it
+ * and tearing it down are kept out of the timing.
  */
 #include "standard_session_bench.h"
 
@@ -52,23 +54,32 @@
                 {bytesOf(name), bytesOf(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
         }
         // Sends the preface and SETTINGS, then takes the server's opening and its ack of those
-        // settings, so every job starts on an open connection.
+        // settings. The last send() lets our own ack go and makes sure that the opening was
+        // accepted, so every job starts on an open connection.
         send();
         receive(serverOpening() + h2test::settingsAck());
+        send();
     }
     // Aborts unless libnghttp2 returns a positive stream id.
     void submit() {
         check(nghttp2_submit_request(m_session.get(), nullptr, m_fields.data(), m_fields.size(),
                                      nullptr, nullptr) > 0);
     }
-    // mem_send hands out pending bytes, which are dropped here, until it returns zero; an error,
-    // being negative, also ends the loop.
+    // mem_send hands out pending bytes, which are dropped here, until it returns zero. Aborts when
+    // it returns an error, which is negative, and when the session has given up the connection:
+    // once the GOAWAY of a connection error has been sent, it does not want to read any more.
     void send() {
         const uint8_t* bytes = nullptr;
-        while (nghttp2_session_mem_send(m_session.get(), &bytes) > 0) {
-        }
+        ssize_t size = 0;
+        do {
+            size = nghttp2_session_mem_send(m_session.get(), &bytes);
+        } while (size > 0);
+        check(size == 0);
+        check(nghttp2_session_want_read(m_session.get()) != 0);
     }
-    // Feeds the bytes kChunk at a time, as Side does, and each slice must be consumed whole.
+    // Feeds the bytes kChunk at a time, as Side does, and each slice must be consumed whole. That
+    // does not find a connection error: libnghttp2 then queues a GOAWAY, ignores the input and
+    // still reports it as consumed. The next send() finds it.
     void receive(std::string_view bytes) {
         for (; !bytes.empty(); bytes.remove_prefix(std::min(kChunk, bytes.size()))) {
             const size_t size = std::min(kChunk, bytes.size());
@@ -126,6 +137,8 @@
         state.ResumeTiming();
         side->receive(answers);
         state.PauseTiming();
+        // Not part of the job: has Peer abort if the answers have broken the connection.
+        side->send();
         side.reset();
         state.ResumeTiming();
     }
